runInOrder promises that once its stop flag is set, no further prepare is handed out, yet the helper these tests run batches through never passes that flag, so nothing they run through it exercises the promise. Cover a flag that is already set before the batch starts, and one set part-way through a batch on a single thread. Otherwise a broken cancel could go unnoticed.

The helper run() calls platform::runInOrder with a count, a prepare and a finish, and stops there. The fourth parameter, a pointer to an atomic bool, therefore keeps its default of nullptr in every batch started through run(). The header promises that once *stop is set no further prepare is handed out. That is a separate way of ending a batch from a finish that returns false, which is the only early end run() can ask for, through stopAt. If runInOrder ignored the flag, a batch started this way would look exactly the same.

I extend run() instead of calling runInOrder directly from the new tests, because the helper already records what a batch did in Trace and a second pair of lambdas would repeat that. It gets two more defaulted parameters: the flag itself, and the index whose finish sets it. Existing calls such as run(t, 40, 5) keep their meaning, since they pass a null flag, which is also runInOrder's own default. The finish sets the flag and still returns i != stopAt, so with stopAt left at size_t(-1) it returns true and the batch can end early only because of the flag.

The first case has the flag set before the call, with at least four cores reported so that several workers may be asked for. For 40 items I expect a return of 0, no finishes, and a mostStaged of 0, which should mean that no prepare began. Under the present helper there is no way to hand the flag over, so the same 40 items simply all run and the call returns 40.

The second case sets the flag in finish(5) of a 40-item batch. On several threads, later prepares may already be under way at that moment, so the number begun depends on scheduling. The header also leaves open whether items prepared by then still get their finish. I do not want a test to settle that by accident, so I refuse all thread creation with NoThreads. The header says the calling thread then does the work, and with one thread there is room for only one prepare that is not yet finished. Items 0 to 5 are therefore prepared and finished, item 6 never starts, and the result is exactly 6, because finish(5) itself returned true and counts.

The return value and the finishes alone would not notice a prepare that began and was then dropped. run() fills t.threads with default ids before the batch, and each prepare probably overwrites its own entry with the id of its thread. Counting the entries that are still default therefore shows how many items were never prepared: 34 of the 40. Together, the two cases pin down both that the flag is read before the first item and that it is read again between items.

@@ -25,7 +25,9 @@
 };
 
 // The first item takes longest, so the others would run far ahead of it.
-size_t run(Trace& t, size_t count, size_t stopAt = size_t(-1)) {
+// finish(stopAt) says no; finish(setAt) sets *stop, and says yes.
+size_t run(Trace& t, size_t count, size_t stopAt = size_t(-1), std::atomic<bool>* stop = nullptr,
+           size_t setAt = size_t(-1)) {
   t.threads.assign(count, {});
   return platform::runInOrder(
       count,
@@ -41,8 +43,10 @@
         std::lock_guard lock(t.mutex);
         --t.staged;
         t.finishes.push_back(i);
+        if (stop && i == setAt) *stop = true;
         return i != stopAt;
-      });
+      },
+      stop);
 }
 
 std::vector<size_t> upTo(size_t n) {
@@ -67,6 +71,28 @@
   Trace t;
   EXPECT_EQ(run(t, 40, 5), 5u);
   EXPECT_EQ(t.finishes, upTo(6));
+}
+
+TEST(RunInOrder, AStopSetBeforehandStartsNothing) {
+  testsupport::ManyCores cores(4);
+  std::atomic<bool> stop{true};
+  Trace t;
+  EXPECT_EQ(run(t, 40, size_t(-1), &stop), 0u);
+  EXPECT_TRUE(t.finishes.empty());
+  EXPECT_EQ(t.mostStaged, 0u) << "a prepare began";
+}
+
+// On the calling thread alone, so that no later prepare is under way when
+// finish(5) sets the flag, and the count is exact.
+TEST(RunInOrder, AStopSetOnTheWayHandsOutNoMore) {
+  testsupport::ManyCores cores(4);
+  testsupport::NoThreads none;
+  std::atomic<bool> stop{false};
+  Trace t;
+  EXPECT_EQ(run(t, 40, size_t(-1), &stop, 5), 6u);
+  EXPECT_EQ(t.finishes, upTo(6));
+  // An item never prepared keeps the empty thread id.
+  EXPECT_EQ(std::count(t.threads.begin(), t.threads.end(), std::thread::id()), 34);
 }
 
 // At the user's process limit, thread creation itself fails after 0, 2 or 5
